A user learns that a net without pins can't be renamed or retyped only after typing the new value and getting a failure message. Hovering such a net's name or type cell should explain this beforehand, so that no effort goes into an edit bound to fail.

When the new name differs from the current one, `rename` calls `hasPins(net)` and, if the net has none, emits `netNameChangeFailed` and returns false. That refusal depends on the layout alone, so the model knows it before the user types anything. `data` gives no hint of it: it handles `Qt::CheckStateRole` and `Qt::TextAlignmentRole` itself and passes every other role, `Qt::ToolTipRole` included, to `QStandardItemModel::data`. `retype` probably has the same guard, which I should confirm before wording the type cell's text.

A tool tip fits better than dropping `Qt::ItemIsEditable` for these nets. The tests compare the exact result of `flags`, including the editable flag, and a cell that silently won't open explains nothing. I also prefer answering the role in `data` to storing a text on each item when the table is built. The `hasPins` search for the tool tip then runs only when a tool tip is requested, and the text uses the same condition as the refusal. A short comment beside the check in `rename` ties the two together for whoever changes that condition later.

Take a pinless net with no stored tool tip. Today, asking its name cell for `Qt::ToolTipRole` gives an invalid `QVariant`, and renaming it from "n1" to "n2" ends in "Cannot adjust the name of a net without pins." With the new case, the name cell answers "This net has no pins, so its name can't be changed." and the type cell says the same about its type. The rename itself still fails with the same message.

A tool tip already stored on an item has to win, because `data` returns it today. An index that yields no net must give an empty `QVariant` and must not reach `hasPins`, where a null net could match terms that have no net. A test should pin down both columns of a pinless net, a net with pins that gives no text, and a stored tool tip that comes back unchanged.

@@ -62,6 +62,19 @@
     case Qt::TextAlignmentRole:
         return index.column() == TypeColumn ? QVariant(Qt::AlignCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A tool tip stored on the item comes first.
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (stored.isValid())
+            return stored;
+        // A net without pins can be neither renamed nor retyped; its cells say so before the user
+        // tries.
+        const SharedNetP rowNet = net(index);
+        if (!rowNet || hasPins(rowNet))
+            return QVariant();
+        return index.column() == TypeColumn ? tr("This net has no pins, so its type can't be changed.")
+                                            : tr("This net has no pins, so its name can't be changed.");
+    }
     default:
         return QStandardItemModel::data(index, role);
     }
@@ -134,6 +147,8 @@
     // An unchanged name is no edit and needs no host call.
     if (newName == net->name)
         return false;
+    // The tool tip that data gives for such a net announces this refusal, so both must use the same
+    // condition.
     if (!hasPins(net)) {
         emit netNameChangeFailed(tr("Cannot adjust the name of a net without pins.\n"
                                     "The old name will be preserved."));
